Every tool packet that the fuzz target builds carries counts on a straight line, flat or rising, although the plug-in handles pulsed-neutron data and has a decay window. The fuzz input should also be able to give any packet of a frame a falling, decay-like curve, so that well-formed frames resemble real measurements. Inputs that do not ask for a decay must keep producing the frames they produce today.

`Frame` fills the 32 words after each packet's head with `channel + step * w`. Since `step` is an unsigned byte and `channel` comes from a 16-bit read, the sequence is flat or rises in equal steps, and it never falls. For a plug-in with a decay window this is the least typical shape of data. Code that looks for a falling curve probably takes its early exits on such packets. The host also writes raw fuzz data into parts of the block, but a smooth decay under a matching checksum is very unlikely to come out of that.

The first byte of a frame already has room for the choice. The present code reads it as `bad` and uses bit `p` to spoil the checksum of packet `p`, with `p` running from 0 to 3, so the upper four bits have no effect. I let bit `4 + p` select the decay for packet `p` and call the byte `flags`, because it now carries two meanings. Reading an extra byte for the shape would be simpler to explain, but it would shift every later value in each saved input. With the spare bits, the number and order of reads stay the same, and a first byte below 16 gives exactly the frame it gives now. Inputs with upper bits set do change, which is the purpose.

For the curve I use integer arithmetic: the first word is `channel`, and each following word loses `step / 256` of the current level. This reuses the two values already read, and it is deterministic without any floating-point rounding. The product cannot overflow, because 65535 times 255 fits easily in 32 bits. The level cannot go below zero either, since the loss is always smaller than a nonzero level.

Take `channel` 1000 and `step` 64 for packet 0. With a first byte of 0x10, the present lines write 1064, 1128, 1192 and so on, the same as with 0x00. The new lines write 1000, 750, 563, 423 and onwards, while 0x00 still gives the ramp. With 0x11 the packet decays and also carries a wrong checksum, so the two choices combine freely. A `step` of 0 gives a flat packet in both shapes. Because the division rounds down, a decay stops falling once `level * step` is below 256. In this example that happens at 3, which leaves a constant tail much like a background count.

The checksum needs no separate treatment, because it is summed from the words already in the block after either shape is written. A test of the shape should pin down that a first byte below 16 leaves the ramp untouched, that bit 4 affects packet 0 alone, and that a decaying packet has a matching checksum unless its low bit is set. The opening comment should mention both shapes too.

@@ -1,6 +1,7 @@
 // Fuzzes the pulsed-neutron plug-in through SHOWPARAM: frames of four
-// checksummed packets at changing depths, results into the host's block,
-// recordings into .lab files, the decay window's timer and buttons.
+// checksummed packets, ramps or decays, at changing depths, results into the
+// host's block, recordings into .lab files, the decay window's timer and
+// buttons.
 #include <cstring>
 
 #include "FuzzHost.h"
@@ -12,19 +13,39 @@
 constexpr size_t kLabBlock = 256;
 constexpr size_t kRecordCountAt = 115;
 
+// The 32 words after a packet's head as a straight ramp above `channel`.
+void PutRamp(unsigned char* block, size_t first, uint32_t channel, uint32_t step) {
+  for (size_t w = 1; w <= 32; ++w) PutWord(block, first + w, channel + step * static_cast<uint32_t>(w));
+}
+
+// The same words as a decay: the first is `channel`, and each next one has
+// lost step/256 of the one before, until the loss rounds down to nothing.
+void PutDecay(unsigned char* block, size_t first, uint32_t channel, uint32_t step) {
+  uint32_t level = channel;
+  for (size_t w = 1; w <= 32; ++w) {
+    PutWord(block, first + w, level);
+    level -= level * step / 256;
+  }
+}
+
 // One frame whose packets carry their right checksum, except where the
-// input says otherwise.
+// input says otherwise. Bit p of the first byte spoils packet p's checksum,
+// bit 4 + p makes the packet a decay instead of a ramp.
 void Frame(Reader& in, unsigned char* block) {
-  const uint8_t bad = in.U8();
+  const uint8_t flags = in.U8();
   for (size_t p = 0; p < 4; ++p) {
     const size_t first = p * kPacketWords;
     const uint32_t head = in.U8(), channel = in.U16(), step = in.U8(), aux = in.U16();
     PutWord(block, first, head);
-    for (size_t w = 1; w <= 32; ++w) PutWord(block, first + w, channel + step * static_cast<uint32_t>(w));
+    if ((flags >> (4 + p)) & 1) {
+      PutDecay(block, first, channel, step);
+    } else {
+      PutRamp(block, first, channel, step);
+    }
     PutWord(block, first + 33, aux);
     uint32_t sum = 0;
     for (size_t w = 0; w < 34; ++w) sum += GetWord(block, first + w) & 0xFF;
-    PutWord(block, first + 34, (sum % 128) ^ ((bad >> p) & 1));
+    PutWord(block, first + 34, (sum % 128) ^ ((flags >> p) & 1));
   }
 }
 
